The start-up benchmark always times nine rounds against a workspace of 10,000 messages and ten agents. A quick check, or a look at how start-up grows with the size of the workspace, means changing the source and rebuilding. Let the user choose these figures with `--runs N`, `--messages N` and `--agents N`, and let the two size options also apply to `--workspace FILE`. Without options the figures and the report stay as they are. Medians must be right for an even number of rounds too. Unusable counts, unknown arguments and `--workspace` without a file should end the program with a message or the usage text instead of starting the full benchmark.

The size of this benchmark is fixed at compile time. Three constants hold it: `runs` is 9, `messageCount` is 10000 and `agentCount` is 10. The loop in `main` counts to `runs`, `writeLoadedWorkspace` reads the other two, and the shell line of the report prints `messageCount`. Nothing on the command line reaches any of them.

That is awkward for the two questions a start-up benchmark naturally raises. One is whether a change made a clear difference, for which two or three rounds are enough. The other is how the shell time and the memory grow with the workspace, for which the same program has to run at several sizes. Today both need a source change and a rebuild.

The argument handling has a related weakness. `main` compares `argv[1]` with `--workspace` and also requires `argc > 2`. If the user types `--workspace` and forgets the file, `argc` is 2, the condition is false, and the program goes on to the full benchmark. The same happens with `--messages 500 --workspace out.json`: `argv[1]` is `--messages`, so no file is written and nine rounds start. Once there are options with values, silently ignoring what was typed would be worse, because the user would believe figures measured at a different size.

I could add more `qstrcmp` comparisons in the style of the present ones. With four options that can come in any order, that becomes a small hand-written parser with its own mistakes. `QCommandLineParser` is part of Qt Core, which this program already uses, and it handles order, the `--name=value` form, missing values, unknown options and a help text. Its `process` call prints the error and ends the program, which is what I want for a mistyped command line. Environment variables would also work, but `--workspace` already sets the precedent for options.

The `--bare` branch has to stay ahead of all this. The benchmark starts itself with that argument as the bare window, and this start is what gets timed. If the child built a parser first, its work would count towards the baseline in every ratio. So `main` still checks `--bare` before it creates the `QCoreApplication`, and the parser does not know the option at all.

I group the two size figures in a `LoadSize` struct and put it into `BenchOptions`, next to the number of rounds and the optional workspace file. The defaults become member initialisers with the same values as the old constants, so a start without options measures what it measures now. `readOptions` takes the default of each counting option from the same struct and puts it into the help text as well, so that each default is written down in one place only.

`runHalvo` takes a `bool loaded` today and would need the size besides. A flag plus a size that means nothing when the flag is false invites mismatches, so I replace the flag with `const std::optional<LoadSize> &loaded`. The empty start passes `std::nullopt` and the loaded one passes `options.load`. The tests of `loaded` as a condition keep working, since an optional converts to `bool` in a condition. `writeLoadedWorkspace` gets the size as a parameter, which lets the `--workspace` branch use the same figures. A profile of a single start can then use exactly the workspace that was measured.

The counts need a lower bound. `writeLoadedWorkspace` picks the agent with `i % agentCount`, so zero agents would be a division by zero as soon as there is one message. Zero rounds would leave every list empty, and the report would show zeros that look like measurements. Zero messages would not break the arithmetic, but it no longer describes a loaded workspace in the sense of this report. I therefore require at least 1 for all three, which keeps a single rule in `countOf`. It also refuses `abc`, `-3` and `10,000`, because `toInt` does not accept them or gives a value below 1.

For a refused count I print one sentence to `stderr` and exit with `EXIT_FAILURE`. `qFatal` is how this program reports a broken environment, but it aborts, and a core dump is a poor answer to a typing mistake. Exiting also matches what the parser does for unknown options. Stray positional arguments are not an error to `QCommandLineParser`, so `readOptions` checks for them and shows the usage text with the same exit code. Otherwise `--runs 3 500` would quietly ignore the 500.

Letting the user choose the rounds exposes a flaw in `median` that an odd constant hides. It returns `values[values.size() / 2]` after sorting, which is the middle element for nine values but the upper of the two middle ones for an even count. With two rounds of 100 ms and 200 ms it returns 200, simply the slower round. The new version takes the mean of the two middle values and returns 150. For nine values it still returns the element at index 4, and an empty list still gives 0.

The distribution of messages shows that the size option does what it says. Message `m-12` belongs to `agent-2` today, because 12 % 10 is 2. With `--agents 3` it belongs to `agent-0`, and just three agents are created. With `--messages 25` and the default ten agents, the first five agents get three messages each and the other five get two. If there are fewer messages than agents, the last agents simply have empty chats, which is a valid workspace.

There is no upper limit beyond the range of `int`. A very large workspace will probably run into the waiting times that already exist, such as the 60000 ms allowed for saving it, and a failure there is a fair outcome. Picking a maximum myself would only be a guess about the machine.

The report keeps its wording. The shell line already names the message count, so it now prints `options.load.messages`, and the `RESULT` line stays as it is for anything that reads it. The comment at the top of the file does need mending, since it promises 10,000 messages without qualification. It should name the three options and say that ratios are comparable only at equal settings.

The checks worth making by hand are few. A start without arguments should run nine rounds and print 10000 in the shell line. `--messages 25 --agents 3 --workspace FILE` should write 25 messages over three agents in either order of the options and start no benchmark. `--agents 0`, `--runs abc`, an unknown option and `--workspace` alone should each end with a failing exit code before any window opens. For `median`, one odd list, one even list and the empty list cover every path.

@@ -1,15 +1,19 @@
 // Start-up of the whole program against a bare Qt window: the time from process
 // start to the first painted frame, the time until the shell shows a loaded
-// workspace of 10,000 messages, and the resident memory after loading. Run it
-// from a Release build on a display (or under xvfb-run). `--workspace FILE`
-// only writes the loaded workspace to FILE, for profiling a single start (put
-// it at $XDG_DATA_HOME/halvo/workspace.json and start Halvo under callgrind).
+// workspace (10,000 messages by default), and the resident memory after
+// loading. Run it from a Release build on a display (or under xvfb-run).
+// `--runs N` sets the number of rounds, `--messages N` and `--agents N` the
+// size of the loaded workspace; compare ratios only at equal settings.
+// `--workspace FILE` only writes the loaded workspace (of the size asked for)
+// to FILE, for profiling a single start (put it at
+// $XDG_DATA_HOME/halvo/workspace.json and start Halvo under callgrind).
 #include "data/store/MemorySecureStore.h"
 #include "data/store/WorkspaceRepository.h"
 #include "support/ControllerFixture.h"
 #include "ResidentMemory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace halvo;
 using namespace halvo::test;
@@ -35,9 +41,61 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-constexpr int runs = 9;
-constexpr int messageCount = 10000;
-constexpr int agentCount = 10;
+// What the loaded workspace holds; the messages go to the agents in turn.
+struct LoadSize {
+    int messages = 10000;
+    int agents = 10;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 9;
+    LoadSize load;
+    std::optional<QString> workspaceFile; // set: only write the loaded workspace there
+};
+
+// The value of a counting option. Anything but a whole number from 1 up ends
+// the program.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up.\n", qPrintable(option.names().constFirst()));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Reads the command line; one that cannot be understood ends the program.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const auto counting = [](const QString &name, const QString &what, int standard) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(standard),
+                                  QStringLiteral("count"), QString::number(standard));
+    };
+    const QCommandLineOption runs = counting(QStringLiteral("runs"), QStringLiteral("Rounds to time"), options.runs);
+    const QCommandLineOption messages =
+        counting(QStringLiteral("messages"), QStringLiteral("Messages in the loaded workspace"), options.load.messages);
+    const QCommandLineOption agents =
+        counting(QStringLiteral("agents"), QStringLiteral("Agents in the loaded workspace"), options.load.agents);
+    const QCommandLineOption workspace(QStringLiteral("workspace"),
+                                       QStringLiteral("Only write the loaded workspace to this file."),
+                                       QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, messages, agents, workspace});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    options.runs = countOf(parser, runs);
+    options.load.messages = countOf(parser, messages);
+    options.load.agents = countOf(parser, agents);
+    if (parser.isSet(workspace))
+        options.workspaceFile = parser.value(workspace);
+    return options;
+}
 
 // The bare window: prints the monotonic time of its first paint and quits.
 class BareWindow : public QWidget {
@@ -67,8 +125,12 @@
 
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    // An even number of values has two middle ones: their mean.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Both programs run against one private session bus, started before any
@@ -111,18 +173,18 @@
     return bare.readAllStandardOutput().trimmed().toLongLong() - start;
 }
 
-void writeLoadedWorkspace(const QString &file)
+void writeLoadedWorkspace(const QString &file, const LoadSize &size)
 {
     Workspace::Data data;
     data.guest = true;
     data.hasSeenWelcome = true;
     data.aiConsent = true;
     data.onboardingCompleted = true;
-    for (int a = 0; a < agentCount; ++a)
+    for (int a = 0; a < size.agents; ++a)
         data.agents << makeAgent(QStringLiteral("agent-%1").arg(a));
-    data.messages.reserve(messageCount);
-    for (int i = 0; i < messageCount; ++i) {
-        const QString agent = QStringLiteral("agent-%1").arg(i % agentCount);
+    data.messages.reserve(size.messages);
+    for (int i = 0; i < size.messages; ++i) {
+        const QString agent = QStringLiteral("agent-%1").arg(i % size.agents);
         data.messages << makeMessage(QStringLiteral("m-%1").arg(i), agent,
                                      QStringLiteral("Message %1: a line of ordinary chat text, long enough to "
                                                     "look like a real reply with a few words more.")
@@ -140,13 +202,14 @@
 };
 
 // One start of Halvo over its own data folder, closed again once measured.
-HalvoRun runHalvo(const QString &program, bool loaded, const PrivateBus &bus)
+// `loaded` is the size of the workspace it finds there; none: an empty folder.
+HalvoRun runHalvo(const QString &program, const std::optional<LoadSize> &loaded, const PrivateBus &bus)
 {
     QTemporaryDir home;
     const QString dataHome = home.filePath(QStringLiteral("data"));
     QDir().mkpath(dataHome + QStringLiteral("/halvo"));
     if (loaded)
-        writeLoadedWorkspace(dataHome + QStringLiteral("/halvo/workspace.json"));
+        writeLoadedWorkspace(dataHome + QStringLiteral("/halvo/workspace.json"), *loaded);
     const QString report = home.filePath(QStringLiteral("report.json"));
     QProcessEnvironment environment = bus.environment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -192,8 +255,9 @@
     if (argc > 1 && qstrcmp(argv[1], "--bare") == 0)
         return bareMain(argc, argv);
     QCoreApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--workspace") == 0) {
-        writeLoadedWorkspace(QString::fromLocal8Bit(argv[2]));
+    const BenchOptions options = readOptions(app);
+    if (options.workspaceFile) {
+        writeLoadedWorkspace(*options.workspaceFile, options.load);
         return 0;
     }
     const QString self = QCoreApplication::applicationFilePath();
@@ -206,10 +270,10 @@
     // per round and their medians reported.
     const PrivateBus bus;
     QList<double> bare, first, shell, rss, firstRatio, shellRatio;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         bare << bareFirstFrame(self, bus);
-        first << runHalvo(program, false, bus).firstFrame;
-        const HalvoRun loaded = runHalvo(program, true, bus);
+        first << runHalvo(program, std::nullopt, bus).firstFrame;
+        const HalvoRun loaded = runHalvo(program, options.load, bus);
         shell << loaded.shellFrame;
         rss << loaded.rssMb;
         firstRatio << first.last() / bare.last();
@@ -217,7 +281,7 @@
     }
     std::printf("bare window, first frame:        %8.1f ms\n", median(bare));
     std::printf("Halvo, first frame:              %8.1f ms\n", median(first));
-    std::printf("Halvo, shell with %d messages: %8.1f ms\n", messageCount, median(shell));
+    std::printf("Halvo, shell with %d messages: %8.1f ms\n", options.load.messages, median(shell));
     std::printf("Halvo, resident memory loaded:   %8.1f MB\n", median(rss));
     std::printf("RESULT first_frame_ratio=%.2f loaded_ratio=%.2f rss_mb=%.1f\n", median(firstRatio),
                 median(shellRatio), median(rss));
